The start-up benchmark can put a bare stand-in in place of only one page per run, so the combined share of several pages cannot be measured. Giving `--stand-in` again has no effect, and a misspelt or missing page name silently measures the full program. Asking for a stand-in of the user-mode page itself never reaches the usable state. Please let `--stand-in <page name>` be repeated, make it work for the user-mode page without doing that page's preparatory work, and end with an error listing the valid names and exit status 2 when a name is wrong or missing.

The benchmark takes its option from `arguments.indexOf(QStringLiteral("--stand-in"))`, which gives the first occurrence only. The argument after it becomes `name`, and the replaced `parts.createPage` compares each requested page with that single value. Everything else about the option follows from this one name, including the flag handed to `UsableUserMode`.

The first limit is therefore the number of pages. With `--stand-in PageMCScreen --stand-in PageMCGap`, `indexOf` finds the first option, `name` is `PageMCScreen`, and `PageMCGap` is still built in full by `ShellPages::createPage`. The second option is dropped without a word. Adding up two single runs is no real substitute, because pages can share work that whichever is built first pays for, so the sum need not equal the cost of both together.

The second weakness is more harmful to a benchmark, because it yields a believable wrong number. With `--stand-in PageMcScreen`, a slip in one letter, no page ever equals `name`, so every page is the real one and the run measures the full program. The reader would conclude that the screen page costs nothing. If `--stand-in` is the last argument, the size check fails and the result is the same full measurement.

The third case is the user-mode page. With `--stand-in PageUsermode`, `standInName == ShellPages::kScreen` is false, so `lent()` insists on finding `groupBoxGeneral` inside the user-mode page. A stand-in shows only its name, and the main window lends the boxes by calling `addScreenGroupBoxes` by name, which the stand-in does not have. The boxes probably stay with the screen page, so `lent()` stays false. `exitWhen` loops until its condition holds and has no time limit, so such a run does not end by itself.

I want a set of page names in place of the single one. A `QSet<QByteArray>` suits this well: the page factory only asks whether a name is in it, repeating the same name is harmless, and an empty set means the program's own factory is left in place. A comma-separated list in one argument would also work, but repeating the option keeps the present form valid and needs no splitting rule. A single `--stand-in PageMCScreen` gives the same stand-in as today.

Reading the arguments goes into a small function, `readStandIns`, since it now has a loop and a failure path that would clutter `main`. It starts at index 1, as the present `standIn > 0` test also skips the program's own path, and it steps over the name once that is accepted. `arguments.value(i + 1)` returns an empty string past the end, so a missing name and a wrong one take the same route: neither is in the list of pages.

For the list of valid names I rely on `ShellPages::mainWindowPages()`, which holds the eleven pages the main window builds and registers. Writing the names out again in the benchmark would go stale with the next new page. On a bad name, the function writes the rejected text to standard error and then the known names, one per line, so the right spelling is at hand. Standard output is left alone, since `exitWhen` writes its `usable` line there in idle mode.

Where the check runs matters. Today the option is read after `ProjectClient::instance()->init(app)`, when the font worker is already running. Returning from `main` at that point would mean joining the worker and tearing down services, which a benchmark that normally ends through `std::_Exit` never does. I therefore read the option right after the application object exists and before `readFontConfigurationAhead()`. A plain `return 2` is then enough. The price is a scan of a few strings before the `project-client` mark instead of after it, which is negligible beside the phases being measured.

`UsableUserMode` should receive the set and decide for itself what it means. Nothing is lent when either side of the loan is a stand-in: the screen page has no boxes to give, or the user-mode page has no way to take them. So the flag becomes `m_nothingLent`, true for `kScreen` or `kUsermode`. The requirement that both pages are built stays in front of it, so a run with either stand-in becomes usable at a paint that follows the building of both. That depends on the main window still asking for the screen page on the way into user mode, which it probably does by name and which a trial run should confirm.

There is one more piece to the user-mode case. `pageUsermode::decodePlaceholderAhead()` is called unconditionally, and it decodes a picture that only that page's constructor uses. If it still ran with a stand-in in the page's place, part of the page's cost would stay in the run that is supposed to be without it, and the measured share would come out too small. I skip the call when `kUsermode` is in the set. `parseStyleSheetAhead()` stays unconditional, because the style sheet belongs to the whole application.

Worked through with values, `--stand-in PageMCScreen --stand-in PageMCGap` now gives a set of two names, both pages are stand-ins, and `m_nothingLent` is true because of the first. `--stand-in PageMCGap` alone gives a set of one and leaves `m_nothingLent` false, so the run still waits for `groupBoxGeneral` as before. `--stand-in PageMcScreen` prints the error and returns 2. `--stand-in --idle` is also refused, with `--idle` as the rejected name, where at present it measures the full program.

That refusal is the one change that could make an existing caller's run fail. A script that passes a dummy name to obtain its baseline would now fail and should leave the option out instead, so whatever drives this benchmark has to be checked for that. Scripts that pass a real page name need no change, and runs without the option keep an untouched `parts.createPage`.

Checks worth pinning down are a run with two stand-ins that ends with status 0, a run with `PageUsermode` that ends at all, and runs with a misspelt and with a missing name that return 2 and list the pages. A run without the option should still end with status 0. I would not assert on times, since they vary with the machine.

@@ -1,7 +1,9 @@
 // The main program's steps up to its usable user-mode page, linked as the program is (without the
 // self-update library, which this build does not have). With the
 // argument "--stand-in <page name>" that page is a bare stand-in showing only its name, so a page's
-// share of the start-up can be measured against the same program without it.
+// share of the start-up can be measured against the same program without it. The argument may be
+// given several times, for the share of several pages together. Without the name of a page after it
+// the program measures nothing: it lists the names on standard error and ends with status 2.
 
 #include "ExitWhenExposed.h"
 
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,14 +39,38 @@
     }
 };
 
+// Collects the pages to be replaced by stand-ins, each named after a "--stand-in" of its own. False,
+// with the names to choose from on standard error, when one of these is not followed by the name of a
+// page: the run would measure the full program and pass for one without the page.
+bool readStandIns(const QStringList &arguments, QSet<QByteArray> *standIns)
+{
+    const QList<QByteArray> &pages = ShellPages::mainWindowPages();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--stand-in"))
+            continue;
+        // Empty when the argument is the last one, which is no page's name either.
+        const QByteArray name = arguments.value(i + 1).toLatin1();
+        if (!pages.contains(name)) {
+            std::fprintf(stderr, "--stand-in needs the name of a page, not \"%s\"; the pages are:\n",
+                         name.constData());
+            for (const QByteArray &page : pages)
+                std::fprintf(stderr, "  %s\n", page.constData());
+            return false;
+        }
+        standIns->insert(name);
+        ++i;
+    }
+    return true;
+}
+
 // Watches the user-mode page: usable once it has painted with the screen page's boxes it borrows
-// (with a stand-in in the screen page's place, which lends nothing: once it has painted after the
-// stand-in was built).
+// (with a stand-in in the place of either page nothing is lent: once it has painted after both
+// were built).
 class UsableUserMode : public QObject
 {
 public:
-    explicit UsableUserMode(bool screenStandIn)
-        : m_screenStandIn(screenStandIn)
+    explicit UsableUserMode(const QSet<QByteArray> &standIns)
+        : m_nothingLent(standIns.contains(ShellPages::kScreen) || standIns.contains(ShellPages::kUsermode))
     {
         qApp->installEventFilter(this);
     }
@@ -74,10 +103,10 @@
         QWidget *page = userMode();
         if (!page || !PageNavigator::instance()->builtPage(ShellPages::kScreen))
             return false;
-        return m_screenStandIn || page->findChild<QWidget *>(QStringLiteral("groupBoxGeneral"));
+        return m_nothingLent || page->findChild<QWidget *>(QStringLiteral("groupBoxGeneral"));
     }
 
-    const bool m_screenStandIn;
+    const bool m_nothingLent;
     bool m_updateAsked = false;
     bool m_usable = false;
 };
@@ -91,25 +120,26 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QtSingleApplication app(QStringLiteral("Lumora3-bench-%1").arg(QCoreApplication::applicationPid()), argc, argv);
+    // Read before any service or worker is started, so that a wrong name can simply end the program.
+    QSet<QByteArray> standIns;
+    if (!readStandIns(QCoreApplication::arguments(), &standIns))
+        return 2;
     const std::future<void> fontConfiguration = readFontConfigurationAhead();
     ProjectClient::instance()->init(app);
     StartUpClock::mark("project-client");
 
     Core::Internal::MainWindow::Parts parts = Core::Internal::MainWindow::Parts::program();
-    const QStringList arguments = QCoreApplication::arguments();
-    const int standIn = arguments.indexOf(QStringLiteral("--stand-in"));
-    QByteArray standInName;
-    if (standIn > 0 && standIn + 1 < arguments.size()) {
-        const QByteArray name = arguments.at(standIn + 1).toLatin1();
-        standInName = name;
-        parts.createPage = [name](const QByteArray &page, QWidget *parent) -> AbstractWidget * {
-            if (page == name)
+    if (!standIns.isEmpty()) {
+        parts.createPage = [standIns](const QByteArray &page, QWidget *parent) -> AbstractWidget * {
+            if (standIns.contains(page))
                 return new StandInPage(page, parent);
             return ShellPages::createPage(page, parent);
         };
     }
-    // Work that needs no font is done while the font configuration is read.
-    pageUsermode::decodePlaceholderAhead();
+    // Work that needs no font is done while the font configuration is read. The placeholder picture
+    // is part of the user-mode page's share: a stand-in in that page's place does without it.
+    if (!standIns.contains(ShellPages::kUsermode))
+        pageUsermode::decodePlaceholderAhead();
     parseStyleSheetAhead();
     // The window's first text needs the font configuration: it waits for the read begun above
     // instead of making a second one beside it (fontconfig keeps whichever ends first).
@@ -120,7 +150,7 @@
     app.setActivationWindow(window, true);
     window->enterUserMode();
     StartUpClock::mark("user-mode");
-    UsableUserMode userMode(standInName == ShellPages::kScreen);
+    UsableUserMode userMode(standIns);
     exitWhen(*window, [&userMode] {
         if (!userMode.usable())
             return false;
